Hiding or suppressing a subassembly has no effect on the components inside it. With "sub-1" hidden, `IsHidden` on "sub-1/bolt-1" still answers false and the bolt's bodies still count as shown. With "sub-1" suppressed in the active configuration, the bolt still hands out placed bodies and its model document. Callers who go through the components therefore draw or measure parts that the user has switched off. A component should count as hidden or suppressed when a subassembly above it is. Its own flag and its own stored suppression state should stay as they are.

Visibility and suppression are stored per component record, and the code that answers from them reads one record: that of the component being asked. A nested component is addressed by a key such as "sub-1/bolt-1", so the subassembly that holds it is easy to find. `IsHidden`, `GetModelDoc2` and `ComponentBodyShown` never look for it, though. `PlacedBodies` does, but just to compose transforms. So a bolt follows its subassembly when the subassembly is moved, yet ignores it when the subassembly is hidden or suppressed.

Take "sub-1/bolt-1" with `hidden` false on the bolt and true on "sub-1". At present `IsHidden` evaluates `rec->hidden` for the bolt, gets false, and answers `VARIANT_FALSE`. `ComponentBodyShown` sets `shown` from `!record->hidden`, the part's own mark and the component's own marks, so with no marks it reports the body as shown. Under the new code both walk from the bolt out to "sub-1", find the flag there, and answer hidden and not shown.

Suppression goes wrong in the same way. Suppose "sub-1" has state `kComponentSuppressed` in the active configuration, the bolt is resolved, and its part holds two bodies. Today `PlacedBodies` tests just the bolt's state, goes on to compose the placement with that of "sub-1", and returns two placed bodies. So it places geometry inside a subassembly that is switched off. With the new test it returns `S_OK` with an empty list, the same result that a component suppressed in its own right already gives.

The interface descriptions support this reading. `IsHidden` is described as hidden in the graphics, and a part of a hidden subassembly is not in the graphics. `GetModelDoc2` is described as giving null while the component is suppressed, and a component cannot be in use while the subassembly that contains it is not. I therefore treat this as the documented meaning carried through to nested components, and not as a new option that callers have to choose.

One alternative is to push the state down when it is set, so that hiding "sub-1" also marks each child. I reject it because it destroys information. If the bolt was already hidden by itself, showing "sub-1" again could not tell that flag from an inherited one. `SetSuppression2` stores a state per assembly configuration, so the copies would have to be kept in step in each of them. Working out the inherited answer when it is asked for leaves every record as the user set it.

The other question is where the walk belongs. `PlacedBodies` already has a loop that cuts the key at its last slash and looks up each parent. Writing that loop again in three more methods would invite small differences between them. I put it in one function, `ChainOf`, which returns the records from the component outwards, and let three small functions answer from that list: whether anything in it is hidden, whether anything in it is suppressed, and what placement it gives.

The order of the list matters for the placement and not for the other two questions. `Compose` applies its first argument first, so the walk has to start at the component and go outwards. For "A/B/C" the list holds C, B and A, and `PlacementInAssembly` composes C with B and then that result with A. This is the order of the existing loop, so the placement of a component whose parents are all in use comes out the same as now.

The root needs care because its key is empty and it has no record. `ChainOf` returns an empty list for it, and a search for a hidden or suppressed record in an empty list finds nothing, so `IsHidden` still answers false for the root without a separate test. `PlacementInAssembly` reads the front of the list and must not be given an empty one. `PlacedBodies` returns earlier when `rec` is null, so by then the list holds at least the component's own record.

`IsHidden` has the `considerSuppressed` argument, and its meaning stays. Suppression counts only when the caller asks for it, and it is read in the assembly's active configuration even when the component object is tied to another one. With "sub-1" suppressed but not hidden, the bolt thus answers false when the argument is false and true when it is true. States other than `kComponentSuppressed` on a subassembly have no effect on what lies below it, just as they do not hide the component itself.

`PlacedBodies` consults its cache before it consults suppression, so a nested component with cached bodies would miss a change in its parent. `SetSuppression2` already calls `m_doc->ForgetComponentBodies()` on the document rather than `ForgetBodies` on the one component, so the lists of the components below should go too. I rely on that and extend the comment there, because the call is now needed for the components below as well and somebody could otherwise narrow it. Switching the active configuration probably drops the cached lists in the same way; that has to be checked, although a component's own state depends on it already.

`ComponentBodyShown` needs the hidden test alone. It finds the component through the list of bodies handed out, and once a parent is suppressed those lists have been forgotten, so a body from before then belongs to no component and the function returns false. A hidden parent leaves the lists alone, because neither shape nor position depends on visibility. That is the case where the walk is needed in this function.

Some callers will notice the difference. A caller that hides a subassembly and then reads `IsHidden` on a child gets true where it got false. Calling `SetVisibility` with true on that child does not make it visible while the parent is hidden, though the flag it writes takes effect once the parent is shown. `GetBox` on a component works from the placed bodies and is documented to fail when there are none, so it probably fails for a part below a suppressed subassembly. `GetSuppression` is documented as the component's own `ComponentState`, and I leave it as it is.

The cost is small. The walk does one lookup per level of nesting, and `PlacedBodies` pays that price already whenever it has to rebuild its list. The list holds pointers into the live component tree, so it is valid for one request and must not be stored. Each of the four users builds it, reads it and lets it go before returning, and none of them changes the tree in between.

A test should use two levels of nesting, so that the walk is shown to go past the direct parent. For "a-1/b-1/bolt-1", hiding "a-1" should make the bolt hidden and its bodies not shown, and showing "a-1" again should restore both, unless the bolt has its own flag. Suppressing "a-1" should give a body count of 0 and `S_FALSE` from `GetModelDoc2`, and resolving it should bring both back. The test should ask for the bodies once before suppressing, so that the cache is covered too. A last check with a scaled and rotated subassembly should pin the composed position.

@@ -40,6 +40,50 @@
   }
   r[12] = sc * sp;
   return r;
+}
+
+// A component's record followed by those of the subassemblies that hold it, innermost first. The
+// pointers lead into the live model, so a chain must not be kept across a change to the component
+// tree.
+using ComponentChain = std::vector<const ComponentRecord*>;
+
+// The chain of the component at `key`: for "A/B/C" the records of C, B and A. It is empty for the
+// root, whose key is empty.
+ComponentChain ChainOf(HostDocument& doc, std::string key) {
+  ComponentChain chain;
+  while (!key.empty()) {
+    if (const ComponentRecord* record = doc.FindComponent(key)) chain.push_back(record);
+    // Cutting the key at its last slash leads to the parent; a top-level key has no slash and
+    // becomes empty, which ends the walk.
+    const auto slash = key.rfind('/');
+    key.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return chain;
+}
+
+// Whether the component or a subassembly that holds it is hidden. Each record keeps its own flag,
+// so showing a subassembly again does not show what was hidden inside it.
+bool HiddenInChain(const ComponentChain& chain) {
+  return std::any_of(chain.begin(), chain.end(), [](const ComponentRecord* c) { return c->hidden; });
+}
+
+// Whether the component or a subassembly that holds it is suppressed in that configuration of the
+// assembly. The lightweight states do not count.
+bool SuppressedInChain(const ComponentChain& chain, const std::string& configuration) {
+  return std::any_of(chain.begin(), chain.end(), [&](const ComponentRecord* c) {
+    return c->StateIn(configuration) == kComponentSuppressed;
+  });
+}
+
+// The placement in the assembly: the component's own composed with its parents'. The chain must
+// not be empty.
+std::array<double, 16> PlacementInAssembly(const ComponentChain& chain) {
+  std::array<double, 16> world = chain.front()->transform;
+  // The chain runs from the innermost parent outwards, because Compose applies its first argument
+  // first. For "A/B/C" the result is C placed in B, and that placed in A; the other order would
+  // give a different position as soon as a rotation or scale is involved.
+  for (size_t i = 1; i < chain.size(); ++i) world = Compose(world, chain[i]->transform);
+  return world;
 }
 
 // The model a component references: the open document of that path, or the file opened
@@ -487,7 +531,8 @@
   }
   rec->states[AssemblyConfiguration()] = state;
   // PlacedBodies looks at its cache before it looks at suppression, so a component just suppressed
-  // would go on giving out its bodies if they were kept.
+  // would go on giving out its bodies if they were kept. The state also applies to everything below
+  // this component, so the lists of the whole document go and not just this one's.
   m_doc->ForgetComponentBodies();
   m_doc->OnChanged();
   if (result) *result = 1;
@@ -499,10 +544,12 @@
   if (!hidden) return E_POINTER;
   COMPONENT_OPEN();
   HOST_ANSWER(hidden);
-  // The root is never hidden. Suppression counts only when the caller asks for it, and is then
+  // A component is out of the graphics when a subassembly that holds it is. The root has an empty
+  // chain and so is never hidden. Suppression counts only when the caller asks for it, and is then
   // read in the assembly's active configuration.
-  bool h = rec && (rec->hidden ||
-                   (considerSuppressed && rec->StateIn(m_doc->ActiveConfigurationName()) == kComponentSuppressed));
+  const ComponentChain chain = ChainOf(*m_doc, m_key);
+  const bool h = HiddenInChain(chain) ||
+                 (considerSuppressed && SuppressedInChain(chain, m_doc->ActiveConfigurationName()));
   *hidden = h ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -607,8 +654,9 @@
   if (!document) return E_POINTER;
   COMPONENT_OPEN();
   if (!rec) return HandOut<IModelDoc2>(m_doc->AsModelDoc2(), document);
-  // A suppressed component gives no document, even if its model happens to be open.
-  if (rec->StateIn(m_doc->ActiveConfigurationName()) == kComponentSuppressed) return S_FALSE;
+  // A suppressed component, or one inside a suppressed subassembly, gives no document, even if its
+  // model happens to be open.
+  if (SuppressedInChain(ChainOf(*m_doc, m_key), m_doc->ActiveConfigurationName())) return S_FALSE;
   HostDocument* model = m_doc->ReferencedModel(rec->path);
   if (!model) return S_FALSE;
   return HandOut<IModelDoc2>(model->AsModelDoc2(), document);
@@ -623,18 +671,12 @@
     return S_OK;
   }
   if (!rec) return S_OK;  // the root has no bodies of its own
-  if (rec->StateIn(m_doc->ActiveConfigurationName()) == kComponentSuppressed) return S_OK;
+  // The subassemblies that hold the component decide with it: one that is suppressed takes the
+  // bodies of everything below it out of the assembly, and each one moves them.
+  const ComponentChain chain = ChainOf(*m_doc, m_key);
+  if (SuppressedInChain(chain, m_doc->ActiveConfigurationName())) return S_OK;
   if (!model || model->Type() != kDocPart) return S_OK;
-  // The placement in the assembly is the component's own composed with its parents'.
-  std::array<double, 16> world = rec->transform;
-  std::string key = m_key;
-  // The walk goes from the innermost parent outwards, because Compose applies its first argument
-  // first. For "A/B/C" the result is C placed in B, and that placed in A; the other order would
-  // give a different position as soon as a rotation or scale is involved.
-  for (auto slash = key.rfind('/'); slash != std::string::npos; slash = key.rfind('/')) {
-    key = key.substr(0, slash);
-    if (ComponentRecord* parent = m_doc->FindComponent(key)) world = Compose(world, parent->transform);
-  }
+  const std::array<double, 16> world = PlacementInAssembly(chain);
   std::vector<ComPtr<IBody2>> placed;
   // The model's bodies in the configuration the component references: a regenerated part whose
   // active configuration is another is made in that one (the part itself stays as it is).
@@ -690,9 +732,9 @@
   return nullptr;
 }
 
-// A body shows only if the component, the body in the part and the body in this component are all
-// unhidden. False is returned for a body that belongs to no component, and `shown` is then not
-// written.
+// A body shows only if the component, the subassemblies that hold it, the body in the part and the
+// body in this component are all unhidden. False is returned for a body that belongs to no
+// component, and `shown` is then not written.
 bool HostDocument::ComponentBodyShown(IBody2* body, bool& shown) {
   long index = -1;
   HostComponent* component = ComponentOfBody(body, index);
@@ -704,7 +746,9 @@
   const bool hiddenInPart = model && size_t(index) < model->Model().bodies.size() && model->Model().bodies[size_t(index)].hidden;
   const auto& marks = record->hiddenBodies;
   const bool hiddenHere = std::find(marks.begin(), marks.end(), index) != marks.end();
-  shown = !record->hidden && !hiddenInPart && !hiddenHere;
+  // Suppression needs no test here: suppressing a component or a subassembly above it drops the
+  // placed lists, and ComponentOfBody then no longer finds the body.
+  shown = !HiddenInChain(ChainOf(*this, component->Key())) && !hiddenInPart && !hiddenHere;
   return true;
 }
 
